Let the real-time condition of the rating popup recover when its stored reference moment cannot be used. Today the constructor keeps whatever value is stored. If that value is unreadable, the elapsed time is counted from the current moment at every check, so the wait makes no progress. If the value lies in the future because the device clock was ahead and has since been corrected, the wait lasts until the clock passes that date. In both cases the waiting period should start over from the present, at launch or when the game asks for the popup under its conditions. A usable moment must stay as it is.

The real-time condition depends on one stored value, the text under `SINCE_KEY`. The constructor writes it when `HasKey` says that the key is missing, and `ResetCounters` writes it again. `Since()` turns the text back into a number. Nothing in the constructor checks whether an existing value makes sense, so a bad one survives each launch until something resets the counters.

The first bad case is text that `strtod` cannot read. `Since()` then returns `Now()`, and its comment says "count from now". That is true of a single call, but the value is not stored, so the next call starts from a new now. The elapsed time is therefore about zero at every check, and a positive threshold is not reached however long the player waits. The same happens when the key holds an int or a float, because `HasKey` accepts an entry of any type while `GetString` gives the default back.

The second bad case is a readable moment that lies in the future. A device whose clock is a year ahead on the first launch stores that date, and the clock is corrected later. `Since()` returns the future value unchanged, so the difference between now and the reference is negative. `ConditionsHold` probably compares that difference with `realSeconds`, so the player waits for the whole year plus the threshold. Real-time conditions are off by default in `RatingConditions`, but a game that turns them on should be able to rely on them.

Take a clock that reads 1000000, a threshold of 86400 seconds and the stored text "2000000". With the present lines the constructor leaves the text alone and `Since()` returns 2000000, so the elapsed time is -1000000 and the threshold is reached after another 1086400 seconds. With the new lines the constructor finds that the moment lies after now and stores "1000000". After 86400 seconds the clock reads 1086400, `Since()` returns 1000000, and the difference is exactly the threshold.

Now take the stored text "soon" with the same clock. At present the key exists, so the constructor writes nothing, and `Since()` returns 1000000 at once and 1086400 a day later, which is an elapsed time of zero both times. With the new lines the launch stores "1000000", and a day later `Since()` still returns 1000000. The wait then behaves like that of a first launch.

I put the decision about what is usable into one helper, `UsableReference`, which returns an optional. It gives nothing when the text does not start with a number, when the number is not finite, and when the moment is later than the `now` passed to it. The finite check matters because `strtod` accepts "nan" and "inf". A NaN reference makes each comparison false, so a check of the form "elapsed less than threshold" would probably let the popup through immediately. With the new lines such a text counts as unreadable, and the wait starts at the present. Text that begins with a number and has something after it is still accepted, as it is now.

A simpler way would be to clamp inside `Since()` and return the smaller of the stored moment and now. That removes the negative difference but not the problem, because the elapsed time would stay at zero until the clock passes the stored date. The repaired moment has to be written to the store. `Since()` is const and serves as a query, so I do not want it to write. It uses the same helper and falls back to now, while the writing happens in the constructor and in `ShowIfConditionsHold`.

The constructor alone would cover most cases, since a clock is usually corrected between launches. It can also be corrected while the game is running, for example when the device gets its time from the network. `ShowIfConditionsHold` is a natural place to catch that, because it is non-const and the rate manager calls it when the game wants to ask. I run the renewal before the conditions are evaluated, so the wait restarts even when another condition still holds the popup back. If the popup is already on screen, the function returns false before it touches the store, so the early exit keeps its result. `ShowNow` ignores the conditions by its contract, so it has no need of this.

I also considered keeping the time that the player had already waited before the clock changed. That would need a second stored value with the last time seen, plus rules for shifting the reference. It is too much for a prompt that can simply wait one more period. When a future reference is replaced, the new moment is earlier than the old one, so the wait becomes shorter than it is today.

The stored form stays the same: whole seconds since the epoch as decimal text. `StoreReference` holds that conversion, and both the renewal and `ResetCounters` use it, so the format is written in one place. For a clock at or after the epoch, the cast cuts off the fraction and the stored moment is not later than the `now` it came from. This matters because rounding up could make a fresh reference look like a future one and cause it to be rewritten. A moment equal to now counts as usable, since the comparison is strict.

A first launch needs no separate branch. A missing key reads as the empty string, `strtod` consumes nothing, and the helper reports no usable moment, so the present is stored as before. A later launch with a past moment returns early from the renewal and writes nothing to `SINCE_KEY`. The constructor now calls the clock on every launch instead of just the first, which should be harmless for a clock function.

Tests should use an injected clock and an in-memory store. One should start with a future moment, one with unreadable text, and each should check that the popup stays hidden at launch and appears once the threshold has passed. Another should move the clock back after construction, call `ShowIfConditionsHold`, and check that the wait runs from that call. A last one should launch twice with a valid past moment and check that the stored text does not change.

@@ -2,21 +2,57 @@
  * Decides when to ask for a rating and records the outcome. The constructor, AddEvent and Update
  * feed counters that ConditionsHold compares with the thresholds for the stored state. Both ways
  * of showing go through Open, and both answers store a new state before Close runs the callback.
+ * The real-time condition counts from a stored reference moment; one that is unreadable or lies in
+ * the future is replaced by the present at launch and in ShowIfConditionsHold.
  */
 #include "platform/services/rating_popup.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
+namespace {
+
+// Writes `now` as the reference moment, in whole seconds since the epoch. The cast cuts off the
+// fraction, so the stored moment is not later than `now` and reads back as usable.
+void StoreReference(PreferenceStore& store, double now) {
+  store.SetString(RatingPopup::SINCE_KEY, std::to_string(static_cast<long long>(now)));
+}
+
+// The stored reference moment, or nothing when the real-time condition cannot count from it:
+// - the key is missing, or its text does not start with a finite number;
+// - the moment lies after `now`, as when the first launch ran with the device clock set ahead.
+//   Counting from it would hold the popup back until the clock has passed that date.
+std::optional<double> UsableReference(const PreferenceStore& store, double now) {
+  const std::string text = store.GetString(RatingPopup::SINCE_KEY, "");
+  char* end = nullptr;
+  const double moment = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(moment)) return std::nullopt;
+  if (moment > now) return std::nullopt;
+  return moment;
+}
+
+// Starts the wait over from `now` when the stored moment is of no use. The new moment has to be
+// stored: falling back to the present at each check would keep the elapsed time at zero.
+void RenewReferenceIfUnusable(PreferenceStore& store, double now) {
+  if (UsableReference(store, now)) return;
+  StoreReference(store, now);
+}
+
+}  // namespace
+
 RatingPopup::RatingPopup(PreferenceStore& store, Clock clock) : store_(store), clock_(std::move(clock)) {
   store_.SetInt(LAUNCHES_KEY, launches() + 1);
-  // Written only when missing, so later launches keep the same reference moment.
-  if (!store_.HasKey(SINCE_KEY)) store_.SetString(SINCE_KEY, std::to_string(static_cast<long long>(Now())));
+  // A usable moment is left alone, so later launches keep the same reference moment. A first
+  // launch has none yet and stores the present.
+  RenewReferenceIfUnusable(store_, Now());
 }
 
 double RatingPopup::Now() const {
@@ -26,11 +62,10 @@
 }
 
 double RatingPopup::Since() const {
-  const std::string text = store_.GetString(SINCE_KEY, "");
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str()) return Now();  // unreadable: count from now
-  return v;
+  // Only reads. Without a usable moment no time has passed yet; the constructor and
+  // ShowIfConditionsHold are the ones that store a new moment.
+  const double now = Now();
+  return UsableReference(store_, now).value_or(now);
 }
 
 RatingState RatingPopup::state() const {
@@ -82,7 +117,11 @@
 }
 
 bool RatingPopup::ShowIfConditionsHold(std::function<void()> onClosed) {
-  if (onScreen_ || !ConditionsHold()) return false;
+  if (onScreen_) return false;
+  // The device clock may have been set back since launch. This comes before the conditions, so
+  // the wait starts over even while another condition still holds the popup back.
+  RenewReferenceIfUnusable(store_, Now());
+  if (!ConditionsHold()) return false;
   Open(std::move(onClosed));
   return true;
 }
@@ -107,7 +146,7 @@
   store_.SetFloat(PLAY_SECONDS_KEY, 0);
   // Without this, playSeconds() would still include time from before the reset.
   unsavedPlaySeconds_ = 0;
-  store_.SetString(SINCE_KEY, std::to_string(static_cast<long long>(Now())));
+  StoreReference(store_, Now());
 }
 
 void RatingPopup::Rate(int stars) {
